GetFileAttributesExW works out the Win32 attribute bits in the middle of filling the caller's structure, through a mutable variable and three separate conditions. Make the attribute mapping readable on its own, apart from copying the other fields, with the same results for callers.

After GetAttributes succeeds, GetFileAttributesExW does two different jobs in one run of statements. It first decides which Win32 bits describe the file, by starting flags at 0 and adding to it under three conditions, and then substitutes FILE_ATTRIBUTE_NORMAL if nothing was added. Only after that does it copy the times into data. The first job contains the rules worth reading, namely the dot-name rule and the NORMAL rule, while the second is plain copying.

I move the mapping into a helper, AttributeFlags, in the anonymous namespace. It needs only the path and the qm::FileAttributes that were already fetched, so it makes no file system call and has no failure of its own. The three conditions become one const expression, because each of them contributes one independent bit or 0. I considered moving the substitution of FILE_ATTRIBUTE_NORMAL to the caller, but that would split one rule across two functions: a zero result is meaningless to Win32, so the helper should never return it.

Two inputs show that the values stay the same. For a writable regular file named "file.mp4", flags stays 0 today and dwFileAttributes becomes FILE_ATTRIBUTE_NORMAL, 0x80; the new expression is also 0 and the helper returns 0x80. For a read-only regular file named ".config", today's conditions add 0x1 and 0x2, which gives 0x3; the new expression combines the same two bits, and NORMAL is not mixed in. A directory with a dot name still gets both the directory and the hidden bit, since no condition excludes another.

The call comes after the FAILED(hr) check, so a failed lookup still returns FALSE before data is written. The signature that callers use does not change. Existing tests already check the read-only bit, the hidden bit and an exact FILE_ATTRIBUTE_NORMAL through GetFileAttributesW. A useful extra case would be a read-only dot file compared for equality with both bits, because that pins down the combination and the absence of NORMAL together.

@@ -20,6 +20,17 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// The Win32 attribute bits of a file. A name starting with a dot counts as hidden, so ".config"
+// gets FILE_ATTRIBUTE_HIDDEN.
+DWORD AttributeFlags(LPCWSTR path, const qm::FileAttributes& attributes)
+{
+    const DWORD flags = (attributes.readOnly ? FILE_ATTRIBUTE_READONLY : 0) |
+                        (attributes.isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0) |
+                        (PathFindFileNameW(path).starts_with(u'.') ? FILE_ATTRIBUTE_HIDDEN : 0);
+    // Win32 reports FILE_ATTRIBUTE_NORMAL only when no other attribute applies.
+    return flags == 0 ? FILE_ATTRIBUTE_NORMAL : flags;
 }
 } // namespace
 
@@ -46,17 +57,7 @@
     HRESULT hr = qm::FileSystem().GetAttributes(path, attributes, false);
     if (FAILED(hr))
         return FALSE;
-    DWORD flags = 0;
-    if (attributes.readOnly)
-        flags |= FILE_ATTRIBUTE_READONLY;
-    if (attributes.isDirectory)
-        flags |= FILE_ATTRIBUTE_DIRECTORY;
-    // A name starting with a dot counts as hidden, so ".config" gets FILE_ATTRIBUTE_HIDDEN.
-    if (PathFindFileNameW(path).starts_with(u'.'))
-        flags |= FILE_ATTRIBUTE_HIDDEN;
-    // Win32 reports FILE_ATTRIBUTE_NORMAL only when no other attribute applies, hence the
-    // substitution when flags is zero.
-    data->dwFileAttributes = flags == 0 ? FILE_ATTRIBUTE_NORMAL : flags;
+    data->dwFileAttributes = AttributeFlags(path, attributes);
     data->ftCreationTime = attributes.creationTime;
     data->ftLastAccessTime = attributes.lastAccessTime;
     data->ftLastWriteTime = attributes.lastWriteTime;
